A quick HTML report that cannot be written, or an advanced report whose viewer fails, leaves the user with no sign that anything went wrong: the menu command simply seems to do nothing. "Save Report As" already shows a message when its file cannot be written.

Show a warning as well when a quick port tracking or firewall log report cannot be written, and when the report viewer is missing or not executable, cannot be started, crashes, or exits with a code other than 0. If the viewer wrote an explanation to its error output, include it, kept to a reasonable length. Successful reports should behave as they do today.

The reports of this window fail in two different ways today. `saveReport` checks the result of the write and shows "The report could not be written to", followed by the path, with the exclamation icon. `quickReport` calls `QuickPortTrackingReport` or `QuickFirewallLogReport` and ignores what they return, and `advancedReports` opens its document only after a clean exit and has no branch for any other ending.

For the quick reports, the core already supplies what is needed. Both functions return an optional path, which is empty when the file could not be written, and in that case they do not call `open`. An ignored empty result therefore means no browser window and no message. Keeping that result is enough; the core needs no new error channel.

Take a port report while the report folder is full. Under the present lines the call returns nothing, the port list is refreshed, and the function ends. Under the new lines the list is refreshed in the same way, and then the user reads "The port tracking report could not be written." The firewall log variant names its own report. I leave the folder out of the text because the core chooses it and an empty result does not carry it.

The refresh of the port list stays unconditional for the port report. It does not depend on the write today, and the core refills the rows before it writes the report, so the visible list should follow either way. I put the message after the refresh, so that the list is already requested anew when the message box appears.

The advanced report has more ways to fail. The first is a viewer that is absent or not executable, which today shares one silent return with a log database that is not connected. I separate the two conditions. A missing viewer is a fault in the installation that the user can act on, so it gets a message with the viewer's path.

A database that is not connected stays a quiet return. The main window passes `databaseConnected()` to its menus when it builds them, so the command is probably not offered in that state, and a message would mostly be unreachable. The check also runs before the viewer is looked for, so a missing viewer is not mentioned when there would be no log to report on anyway.

The second way is a viewer that starts and then ends badly. Suppose it exits with code 3 after writing "cannot read the log" to its error output. Today the `finished` handler releases the process, sees that the code is not 0, and does nothing more. With the new lines the message is "The advanced report could not be made: the report viewer ended with exit code 3.", followed by a blank line and the viewer's own text. A crash has no meaningful exit code, so its message says that the viewer ended unexpectedly.

The error output is worth including because an exit code alone rarely tells anyone what to fix. Only standard output is redirected to the report file, so `readAllStandardError` still returns what the viewer wrote to the other channel. The text needs a limit, since a viewer that warns about every row could otherwise fill the screen. I keep the last 400 characters, because the cause of a fatal error usually comes at the end. Output of 900 characters becomes "..." plus its last 400, while blank output adds nothing.

The third way is a process that never starts, for which `finished` is not emitted. The `errorOccurred` handler releases the process there and says nothing. It also covers a report file that cannot be opened for output, since `QProcess` treats a failed redirection as a failure to start. For that reason the message speaks of the report not being started and appends `errorString()`, instead of claiming that the viewer itself is at fault.

That handler needs some care once it shows a dialog. `QProcess` can emit `errorOccurred` while `start` is still running, and a message box would then run a nested event loop inside that call. A queued connection delivers the error after `start` has returned, which avoids this. The process object is still alive at that point, because on a failed start this handler is the only one that releases it.

The handler now also captures `this`, so its context object matters. With `process` as the context, the connection would still be live while the owner deletes its child processes, and by then the commands object may be gone. Using `m_context.owner`, as the `finished` handler already does, drops the connection before the children are deleted. Nothing leaks in that case, because the process is a child of the owner.

Errors other than `FailedToStart` must not lead to a second message. A crash produces `errorOccurred` with `Crashed` and also `finished` with `CrashExit`, so the error handler returns at once for everything except a failed start, without touching the process. That early return matters more with a queued delivery, since the process may already have been released when the crash notification arrives. Each run therefore ends in one document or one message.

I considered routing the new messages through `modal`, but it refuses to run when another dialog is open. A viewer can finish while the user has some other dialog open, and the failure would then be lost again. `saveReport` calls `message` directly, so I put that call with its icon into `reportFailure` and use it for all of these cases. The wording that `saveReport` shows stays as it is. What happens to the report file also stays the same: a new run still replaces the previous one, even if the viewer then fails.

Tests should pin down that an unwritable report folder gives one message and no opened document for each quick report. For the advanced report, a stand-in viewer script can exit with 0, exit with 3 after writing to its error output, or kill itself, and a missing or non-executable viewer should produce the message with its path. A report path that cannot be opened covers the failed start, and that test has to run the event loop because the delivery is queued. The clean exit should still open the report without any message, and a long error output should be shortened to its last 400 characters.

@@ -4,7 +4,8 @@
  * lists, asks through modal and the dialogs where needed, and passes the result to WindowCommands.
  * Application commands work on the manager's rules, while process commands depend on the
  * permission table, which may be absent. Reports are either written by the core or, for the
- * advanced one, by a separate viewer process whose output is opened afterwards.
+ * advanced one, by a separate viewer process whose output is opened afterwards. A report that
+ * cannot be written, and a viewer that is missing or fails, are answered with a message.
  */
 #include "ui/mainwindow/MainWindowCommands.h"
 
@@ -18,6 +19,7 @@
 #include "ui/dialogs/WindowDialogs.h"
 #include "ui/mainwindow/MainWindowLists.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -35,6 +37,33 @@
 // The report viewer beside the program.
 std::string reportViewerPath() {
     return companionProgram("halvane-report");
+}
+
+// How much of the viewer's error output a message repeats, in characters.
+constexpr int kMaxViewerErrorText = 400;
+
+// Every report that could not be made is told in this one way. The message does not go through
+// modal, which would drop it while another dialog is open.
+void reportFailure(WindowDialogs& dialogs, const QString& message) {
+    dialogs.message(message, WindowDialogs::Icon::Exclamation);
+}
+
+// What the user reads when the viewer started but did not end well: how it ended, then its own
+// explanation when it gave one.
+QString viewerFailureText(int code, QProcess::ExitStatus status, const QByteArray& errorOutput) {
+    QString message = "The advanced report could not be made: the report viewer ended ";
+    // The exit code means nothing after a crash, so it is left out then.
+    if (status == QProcess::CrashExit)
+        message += "unexpectedly.";
+    else
+        message += QString("with exit code %1.").arg(code);
+    QString detail = QString::fromLocal8Bit(errorOutput).trimmed();
+    // The end is kept, since a program usually names the fatal error last.
+    if (detail.size() > kMaxViewerErrorText)
+        detail = "..." + detail.right(kMaxViewerErrorText);
+    if (!detail.isEmpty())
+        message += "\n\n" + detail;
+    return message;
 }
 
 // An id other than allow or deny ends up as the filter mode, so a new menu command needs its own
@@ -235,12 +264,19 @@
     // Handed to the core, which calls it with the path of the report to open. It captures this by
     // value, not the local variables of quickReport.
     auto open = [this](const std::string& path) { m_context.dialogs().openDocument(qs(path)); };
-    if (id == cmd::PortReportHtml) {
-        commands.QuickPortTrackingReport(open);
+    const bool ports = id == cmd::PortReportHtml;
+    // The core returns the path it wrote; without one the file could not be written, and open was
+    // not called.
+    const bool written =
+        ports ? commands.QuickPortTrackingReport(open).has_value()
+              : commands.QuickFirewallLogReport(m_context.app.events()->FirewallLog().Lines(), open)
+                    .has_value();
+    // The list is read again whether or not the report was written.
+    if (ports)
         m_context.lists.refreshPorts();
-    } else {
-        commands.QuickFirewallLogReport(m_context.app.events()->FirewallLog().Lines(), open);
-    }
+    if (!written)
+        reportFailure(m_context.dialogs(), ports ? "The port tracking report could not be written."
+                                                 : "The firewall log report could not be written.");
 }
 
 void MainWindowCommands::saveReport(int id) {
@@ -261,8 +297,7 @@
                                                             m_context.app.events()->FirewallLog().Lines())
                            : commands.SavePortTrackingReport(path.toStdString());
     if (!saved)
-        m_context.dialogs().message("The report could not be written to " + path + ".",
-                                    WindowDialogs::Icon::Exclamation);
+        reportFailure(m_context.dialogs(), "The report could not be written to " + path + ".");
 }
 
 void MainWindowCommands::help(MainPage page) {
@@ -272,32 +307,51 @@
 // The report viewer prints its report: started directly, with no arguments and no shell, its output
 // goes into a file of the data folder that opens in the desktop's viewer once it is complete.
 void MainWindowCommands::advancedReports() {
+    // Returns without a message when the log database is not connected: there is no log to report
+    // on then.
+    if (!databaseConnected())
+        return;
+    // A viewer that is missing or not executable is a fault of the installation, so the user is
+    // told where it was expected.
     const std::string viewer = reportViewerPath();
-    // Returns without a message when the log database is not connected or the viewer is missing or
-    // not executable.
-    if (!databaseConnected() || !QFileInfo(qs(viewer)).isExecutable())
-        return;
+    if (!QFileInfo(qs(viewer)).isExecutable()) {
+        reportFailure(m_context.dialogs(),
+                      "The report viewer " + qs(viewer) + " is missing or cannot be run.");
+        return;
+    }
     // The name is fixed, and QProcess truncates its output file by default, so a new run replaces
     // the previous report.
     const QString report = qs(dataFolder()) + "/HV_AdvancedReport.txt";
     auto* process = new QProcess(m_context.owner);
     process->setStandardOutputFile(report);
     // The owner is the context object, so the handler is dropped if the owner is destroyed first.
-    // The report opens after a normal exit with code 0; a crash or an exit code of 1 leaves the
-    // file unopened.
+    // The report opens after a normal exit with code 0; a crash or any other exit code leaves the
+    // file unopened and is told with what the viewer wrote to its error output.
     QObject::connect(process, &QProcess::finished, m_context.owner,
                      [this, process, report](int code, QProcess::ExitStatus status) {
+                         const QByteArray errorOutput = process->readAllStandardError();
                          process->deleteLater();
                          if (status == QProcess::NormalExit && code == 0)
                              m_context.dialogs().openDocument(report);
+                         else
+                             reportFailure(m_context.dialogs(), viewerFailureText(code, status, errorOutput));
                      });
     // A process that fails to start never emits finished, so it has to be released here. Other
     // errors are left to the handler above. Both connections come before start so that an early
-    // failure is not missed.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    // failure is not missed. This one is queued because the error may be emitted inside start,
+    // where a message box must not run its event loop.
+    QObject::connect(
+        process, &QProcess::errorOccurred, m_context.owner,
+        [this, process](QProcess::ProcessError error) {
+            // After any other error the process may be gone already, so it is not touched.
+            if (error != QProcess::FailedToStart)
+                return;
+            // Also the case when the report file cannot be opened, which the reason then says.
+            const QString reason = process->errorString();
             process->deleteLater();
-    });
+            reportFailure(m_context.dialogs(), "The advanced report could not be started: " + reason);
+        },
+        Qt::QueuedConnection);
     process->start(qs(viewer), {});
 }
 
